The kill test always stops after 40 launches or 10 seconds and always draws its delays from one seed, so a long soak or a try with other delays means changing the source. Let the environment variables TW_KILL_CYCLES, TW_KILL_SECONDS and TW_KILL_SEED set these three values, with today's values when they are unset. A value that is not a whole number in a sensible range must fail the test instead of being ignored. Failures in the kill test should show the settings in use, and a longer run should demand proportionally more kills inside a save.

The kill test has three numbers written into its body. The generator is built as `std::mt19937 random(20261224)`, the deadline is ten seconds after the loop is prepared, and the loop runs while `cycles < 40`. These are sensible for a test that runs with all the others, but they are also the only values it can have without a rebuild.

That matters because this test samples. Its own comment says that where a kill lands depends on how the processes are scheduled, so a rare gap in the save sequence may need many more than 40 kills before one falls into it. Someone who has just touched the write path wants to leave the test running for an hour, or to try another series of delays, and today has to alter the source for that.

I take the settings from the environment. The test program's command line belongs to GoogleTest, and this file has no `main` in which it could read arguments of its own. An environment variable reaches the test however the program is started, and an unset one leaves everything as it is. The names begin with `TW_KILL_` so that they are easy to recognise and unlikely to clash with anything else.

All three values have to be adjustable together. The loop ends at whichever of the two limits comes first, so raising only the number of cycles would probably change little: the ten seconds would still end the run. I therefore keep both limits as separate settings and state in the comment on `KillPlan` that no launch starts once the time is up. The example there sets cycles and seconds side by side, which is what a soak needs.

A mistyped setting is the worst case for such an option. If `TW_KILL_CYCLES=2k` quietly fell back to 40, the person would see a pass and believe in a soak that never took place. `std::atoi` would be worse still, since it reads that text as 2. So `wholeNumber` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. `readSetting` turns a refusal into a fatal failure that names the variable, the text and the permitted range.

A fatal assertion in a helper leaves only that helper, so the test has to ask `HasFailure()` itself before it goes on. I do this right after the plan is read, before the first launch. An invalid setting then costs no time, and its message is not buried under later ones. The other settings are still read, so two mistakes in one command line are reported together.

The ranges are there to refuse nonsense. At least one cycle and one second are needed, because a loop that never runs would check nothing. The upper ends, a million cycles and 86400 seconds, which is one day, are far beyond a practical soak and keep the arithmetic well inside an `int`. The seed may be anything from 0 to the largest `int`, and since it is then never negative, the cast to the generator's result type does not change it.

The check at the end has to move with the length. At present it requires `std::min(cycles / 2, 5)` kills inside a save. For 40 cycles that is 5 and for 6 cycles it is 3, which is reasonable, but for 400 cycles it is still 5. A soak in which 395 of 400 kills missed the save would pass while saying next to nothing. By the comment in the loop, only cycles 3, 7, 11 and so on kill at an arbitrary moment, while the others wait for a save, so about three quarters of the cycles aim at one.

I therefore take the larger of today's figure and `cycles / 8`. For 40 cycles the two are equal, so the result stays 5, and for 6 cycles it stays 3. The new term first exceeds the old one at 48 cycles, where it gives 6, and 400 cycles ask for 50. An eighth is far below the three quarters that aim at a save, so a slow machine keeps a wide margin, and no default run faces a stricter check than it does now.

A failure is of use only if one can see which settings led to it. A `SCOPED_TRACE` placed before the first launch puts all three settings, in the form in which they can be typed again, on every later failure in the test, including those raised in helpers it calls. The summary line also gains the seed, so a passing run records it too. This does not promise an exact replay: the same seed gives the same delays only for the same course of the loop, and the scheduler still has its say. I keep that caution in the comment beside the generator.

The tests should pin down the two parts that can be judged without launching the game. For `wholeNumber` with a range of 1 to 500, both ends are taken, while the empty text, `" 40"`, `"40 "`, `"+40"`, `"4e1"`, `"0"`, `"501"` and a number too large for an `int` are refused. For `killsNeeded`, the values 3, 5 and 50 for 6, 40 and 400 cycles fix both the unchanged short runs and the new growth. These tests need no data folder, so they are plain `TEST` cases in a suite of their own.

I leave out a test that sets the variables itself. It would change the environment of the whole test process, and the kill test in the same process might then pick up its values unless they were carefully restored. The reading step is only a `std::getenv` in front of the tested parser, so the risk outweighs the gain. One thing to check before a soak is whether the test runner has a time limit of its own, since a long run would probably have to be started directly.

@@ -1,13 +1,19 @@
 // The real binary against saves it cannot use or write, and killed in the middle of its saves.
+// The environment can make the kill test longer or give it another seed: see KillPlan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <poll.h>
@@ -44,6 +50,16 @@
         start = end + 1;
     }
     return errors;
+}
+
+// The number that the whole of text spells in decimal; nullopt when it spells none, or one outside
+// least to most.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return std::nullopt;
+    return number;
 }
 
 // Each test gets a fixture, and so a data folder, of its own. Within a test the runs share that
@@ -406,7 +422,42 @@
     return kept;
 }
 
+// How long the kill test goes on and which delays it draws. The environment can set each value, for a
+// soak by hand: TW_KILL_CYCLES=2000 TW_KILL_SECONDS=3600 TW_KILL_SEED=7
+struct KillPlan {
+    int cycles = 40;      // launches to kill
+    int seconds = 10;     // no launch starts after this time, however many cycles are left
+    int seed = 20261224;  // of the delays before the kills
+};
+
+// Puts the environment's setting into value, which stays as it is when the variable is unset. Text that
+// cannot be used fails the test: a mistyped setting must not pass for a soak.
+void readSetting(const char* name, int least, int most, int& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const auto number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number) << name << " is '" << text << "', not a whole number from " << least << " to " << most;
+    value = *number;
+}
+
+KillPlan killPlan() {
+    KillPlan plan;
+    readSetting("TW_KILL_CYCLES", 1, 1'000'000, plan.cycles);
+    readSetting("TW_KILL_SECONDS", 1, 86'400, plan.seconds);
+    readSetting("TW_KILL_SEED", 0, std::numeric_limits<int>::max(), plan.seed);
+    return plan;
+}
+
+// How many kills must land inside a save. The bar follows the number of cycles, so a slow machine that
+// reaches the deadline early can still pass, and a soak has to show more than a short run: 6 cycles
+// ask for 3 kills, 40 cycles for 5, 400 cycles for 50.
+int killsNeeded(int cycles) { return std::max(std::min(cycles / 2, 5), cycles / 8); }
+
 TEST_F(SaveSafety, KilledDuringItsSavesTheGameNeverLosesTheSave) {
+    const KillPlan plan = killPlan();
+    if (HasFailure()) return;  // a setting that cannot be used
+    SCOPED_TRACE("TW_KILL_CYCLES=" + std::to_string(plan.cycles) + " TW_KILL_SECONDS=" +
+                 std::to_string(plan.seconds) + " TW_KILL_SEED=" + std::to_string(plan.seed));
     // A save of some size, so that a kill can land inside its write.
     ASSERT_EQ(run().exitCode, 0);
     auto game = nlohmann::ordered_json::parse(read("GDAnts"));
@@ -418,14 +469,14 @@
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, data.Path().c_str(), IN_CREATE), 0);
-    // A fixed seed draws the same delays for the same course of the loop; where a kill lands still
+    // The same seed draws the same delays for the same course of the loop; where a kill lands still
     // depends on how the processes are scheduled.
-    std::mt19937 random(20261224);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     std::size_t saves = history(data / "GDAnts").saves;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int killedInSave = 0;
     int cycles = 0;
-    for (; cycles < 40 && std::chrono::steady_clock::now() < deadline; ++cycles) {
+    for (; cycles < plan.cycles && std::chrono::steady_clock::now() < deadline; ++cycles) {
         const pid_t pid = start(data.Path());
         ASSERT_GT(pid, 0);
         // Cycles 3, 7, 11 and so on kill within 150 ms of the start. The others wait until the
@@ -463,10 +514,8 @@
         if (HasFailure()) break;
     }
     ::close(watch);
-    std::printf("%d kills, %d of them inside a save\n", cycles, killedInSave);
-    // The bar follows the number of cycles, so a slow machine that reaches the deadline early can
-    // still pass: 40 cycles ask for 5 kills, 6 cycles for 3.
-    EXPECT_GE(killedInSave, std::min(cycles / 2, 5)) << "too few kills landed in a save to tell";
+    std::printf("%d kills, %d of them inside a save (seed %d)\n", cycles, killedInSave, plan.seed);
+    EXPECT_GE(killedInSave, killsNeeded(cycles)) << "too few kills landed in a save to tell";
 
     // A clean run after all that removes what the killed writers left and saves as usual.
     const auto result = run();
@@ -477,4 +526,18 @@
     expectWhole(data / "GDAnts", cycles);
 }
 
+TEST(KillSettings, OnlyAWholeNumberInItsRangeIsTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, 500), 1);
+    EXPECT_EQ(wholeNumber("500", 1, 500), 500);
+    for (const char* text : {"", " 40", "40 ", "+40", "4e1", "2k", "-1", "0", "501", "99999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 500)) << "'" << text << "'";
+    }
+}
+
+TEST(KillSettings, ALongerRunNeedsMoreKillsInsideASave) {
+    EXPECT_EQ(killsNeeded(6), 3);
+    EXPECT_EQ(killsNeeded(40), 5);
+    EXPECT_EQ(killsNeeded(400), 50);
+}
+
 }  // namespace
